The keypad tests say little about what a held button does to the brightness. In mode 2 only the up button is ever held, and no hold reaches a brightness limit. Holding a show button in modes 1 and 2, or clicking briefly in mode 3, is not checked to leave the level alone. That a mode change ends dimming is checked from mode 3 only, and that a release ends it from mode 2 only. Please cover these cases, so that a dim timer left running or a wrong direction is caught. Existing checks should stay.

The behaviour I want to pin down is what time does to a held button. A press can start the dim timer, and the timer then changes the stored brightness until something stops it. An error there is awkward for a user, because the light keeps moving after the finger has left the button. The present tests touch this in a few places, but each of them takes one button or one mode as representative.

The clearest example is modeTwoHoldSteps. It prepares mode 2, sets the level to 100, presses index 5 and compares the first three steps with 105, 110 and 115. Index 4 is the dim down button of the same mode, yet it has no such case. If its direction were swapped, or if it stepped just once and never repeated, this test would still pass.

I turn that test into a data-driven one with the button and the expected steps as columns. Index 5 keeps its three levels, and index 4 gets 95, 90 and 85 from the same start of 100. The timing limits in the body then apply to both buttons, which is right, since both are meant to step at once and repeat after the same delays. A second function with a copied body would need every later timing adjustment twice.

The order of the two rows deserves some thought. The machine is one long-lived object, and its header shows a stored direction flag. The mode 3 timing test that follows expects its first hold to dim down, and I have not checked whether a direction left over from mode 2 can influence that. I therefore put the down row first and the up row last, so that the mode 3 test still follows a hold of index 5, as it does now.

The limits are the next gap. The header gives a step of 5 and a range from 5 to 255, and a step that changes nothing is supposed to send no signal. While a button stays down at a limit, however, the timer may keep firing, and this is where a repeated announcement of the same level would show up. The hold tests start at levels from 100 to 200 and stay short of either end, so they never get there.

The new limit test holds a dim button in mode 2 until the expected steps have arrived and then keeps it down for another 800 ms. From 253 with index 5 the recorder must contain exactly 255, and from 15 with index 4 it must contain 10 and 5. If the machine announced the clamped level on each repeat, the first list would become 255, 255 and so on, and the comparison would fail. Starting at 255 or at 5 must give an empty list.

The 800 ms is chosen with the slowest row in mind. When the first step already reaches the limit, the next one is due about 500 ms after the press, and further ones follow every 125 ms. A wait of 400 ms, as used after a release, would end before any of them, and the test would prove nothing. With 800 ms there are some three due steps that have to stay silent.

Show buttons need the opposite check. In mode 1 all six buttons select scenes, and in mode 2 the first four do, so holding one must not dim. The new test holds such a button for 800 ms, expects no event and no step during that time, and then expects a single activateScene on release. I include index 5 in mode 1, because the same index dims in mode 2 and a confusion between the modes would show there first.

In mode 3 a show button does both jobs, so a short click is the delicate case. The press presumably arms the timer and the release has to disarm it before the hold time is over. The new test clicks once on a new scene and once on the current one, waits 800 ms and expects the level to be 150 still. I treat both, because a new and a current scene probably take different branches in the press handler.

The end of modeThreeHoldTiming has a related hole. It compares the first two steps, 180 and 185, and the two events after the release, and then it ends. A timer that survived the release would go unnoticed. I take the step count after sync() and compare it again 400 ms later. That is longer than three repeat intervals, so a surviving timer could not hide in the gap.

modeChangeStopsTimer presses index 2 in mode 3 and switches to mode 1 straight away, so it covers a timer that has not fired yet. In mode 2 the situation is different, because the first step has already happened when the mode changes. I make the test data-driven with rows for index 4 and index 5 in mode 2, where the level must stop at 145 or 155, and keep the mode 3 row with no step and 150.

For the mode 2 rows the test has to wait for the first step before it sends the mode change. Sending both back to back would rely on the step being made inside the press handler, which I do not want to assume. Waiting until the recorded count equals the expected count solves this. In the mode 3 row the expected count is zero, so the wait is satisfied at once and the mode change follows the press as before. The comment about moving the level from 150 has to be reworded, since two rows now stop elsewhere.

I also pay attention to what the later tests inherit. modeChangeStopsTimer leaves the machine in mode 1, and the test declared after it, which restores scenes, does not choose a mode itself. The limit and short click tests end in modes 2 and 3, so I declare them before modeChangeStopsTimer. The scene restoring test then starts from mode 1, as it does today.

The price is running time, since most rows that watch for a surviving timer have to let 800 ms pass. I considered waiting only a little past 500 ms, but a loaded machine could then deliver a faulty step after the check, and the fault would be missed. Using fewer rows would give up a direction or a limit. A few more seconds for the whole test program seem acceptable for that, and the recorder and the existing helpers need no change.

@@ -72,13 +72,21 @@
     void nothingBeforeFirstMode();
     void buttons_data();
     void buttons();
+    void showButtonHoldKeepsLevel_data();
+    void showButtonHoldKeepsLevel();
     void modeTwoEnteredOnHighScene();
     void steppedLevel_data();
     void steppedLevel();
     void stepPins_data();
     void stepPins();
+    void modeTwoHoldSteps_data();
     void modeTwoHoldSteps();
     void modeThreeHoldTiming();
+    void modeTwoHoldEndsAtLimit_data();
+    void modeTwoHoldEndsAtLimit();
+    void modeThreeShortClickKeepsLevel_data();
+    void modeThreeShortClickKeepsLevel();
+    void modeChangeStopsTimer_data();
     void modeChangeStopsTimer();
     void restore_data();
     void restore();
@@ -207,6 +215,37 @@
     QCOMPARE(m_rec->events, expected);
 }
 
+// Holding a show button dims in mode 3 alone. Index 5 is held in mode 1 as well, because the same
+// button dims in mode 2.
+void tst_ControlPanelSM::showButtonHoldKeepsLevel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("mode 1 hold 3") << 1 << 2;
+    QTest::newRow("mode 1 hold 6") << 1 << 5;
+    QTest::newRow("mode 2 hold 4") << 2 << 3;
+}
+
+void tst_ControlPanelSM::showButtonHoldKeepsLevel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, scene);
+
+    auto *config = SystemConfiguration::Instance();
+    prepare(mode, 0);
+    config->setBrightness(100, false, false);
+    m_rec->clear();
+    send("handleScenePressed", scene);
+    // Longer than the 500 ms after which a hold dims in mode 3.
+    QTest::qWait(800);
+    QCOMPARE(m_rec->events, QStringList());
+    send("handleSceneReleased", scene);
+    sync();
+    QCOMPARE(m_rec->events, (QStringList{QStringLiteral("activateScene(%1)").arg(scene)}));
+    QCOMPARE(m_rec->steps, QList<int>());
+    QCOMPARE(config->brightness(), 100);
+}
+
 // Scene 4 cannot stay selected in mode 2, where its button dims, so the machine falls back to
 // scene 0. Mode 7 is announced in the same way, but presses after it lead to nothing.
 void tst_ControlPanelSM::modeTwoEnteredOnHighScene()
@@ -287,21 +326,33 @@
     QCOMPARE(m_rec->levels, emitted);
 }
 
+void tst_ControlPanelSM::modeTwoHoldSteps_data()
+{
+    QTest::addColumn<int>("button");
+    // The first three steps from 100.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("down") << 4 << QList<int>{95, 90, 85};
+    QTest::newRow("up") << 5 << QList<int>{105, 110, 115};
+}
+
 void tst_ControlPanelSM::modeTwoHoldSteps()
 {
+    QFETCH(int, button);
+    QFETCH(QList<int>, expected);
+
     auto *config = SystemConfiguration::Instance();
     prepare(2, 0);
     config->setBrightness(100, false, false);
     m_rec->clear();
-    send("handleScenePressed", 5);
+    send("handleScenePressed", button);
     // At once, after 500 ms, then every 125 ms.
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->steps.size(), 3, 5000);
-    send("handleSceneReleased", 5);
+    send("handleSceneReleased", button);
     sync();
     // A fourth step may slip in before the release is handled, so the count is taken after sync()
     // and just the first three levels are compared.
     const int held = m_rec->steps.size();
-    QCOMPARE(m_rec->steps.mid(0, 3), (QList<int>{105, 110, 115}));
+    QCOMPARE(m_rec->steps.mid(0, 3), expected);
     // The limits are looser than the nominal 500 and 125 ms to allow for timer and delivery
     // jitter.
     QVERIFY(m_rec->stepTimes.at(0) < 400);
@@ -343,22 +394,109 @@
     sync();
     QCOMPARE(m_rec->steps.mid(0, 2), (QList<int>{180, 185}));
     QCOMPARE(m_rec->events, (QStringList{"forceButtonChecked(3)", "forceButtonChecked(3)"}));
-}
-
-void tst_ControlPanelSM::modeChangeStopsTimer()
-{
-    auto *config = SystemConfiguration::Instance();
-    prepare(3, 0);
+    // The release must have stopped the timer: 400 ms is longer than three repeat intervals.
+    const int held = m_rec->steps.size();
+    QTest::qWait(400);
+    QCOMPARE(m_rec->steps.size(), held);
+}
+
+// A button held on at a limit announces the limit once, and not at all if the level was there
+// before the press.
+void tst_ControlPanelSM::modeTwoHoldEndsAtLimit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("245 up") << 245 << 5 << QList<int>{250, 255} << 255;
+    QTest::newRow("253 up") << 253 << 5 << QList<int>{255} << 255;
+    QTest::newRow("255 up") << 255 << 5 << QList<int>{} << 255;
+    QTest::newRow("15 down") << 15 << 4 << QList<int>{10, 5} << 5;
+    QTest::newRow("8 down") << 8 << 4 << QList<int>{5} << 5;
+    QTest::newRow("5 down") << 5 << 4 << QList<int>{} << 5;
+}
+
+void tst_ControlPanelSM::modeTwoHoldEndsAtLimit()
+{
+    QFETCH(int, level);
+    QFETCH(int, button);
+    QFETCH(QList<int>, emitted);
+    QFETCH(int, limit);
+
+    auto *config = SystemConfiguration::Instance();
+    prepare(2, 0);
+    config->setBrightness(level, false, false);
+    m_rec->clear();
+    send("handleScenePressed", button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rec->steps.size(), emitted.size(), 5000);
+    // Still held. Even if the first step reached the limit, more steps fall due in this time,
+    // after 500 ms and then every 125 ms.
+    QTest::qWait(800);
+    send("handleSceneReleased", button);
+    sync();
+    QCOMPARE(m_rec->steps, emitted);
+    QCOMPARE(config->brightness(), limit);
+}
+
+void tst_ControlPanelSM::modeThreeShortClickKeepsLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("new scene") << 0 << 4;
+    QTest::newRow("current scene") << 2 << 2;
+}
+
+void tst_ControlPanelSM::modeThreeShortClickKeepsLevel()
+{
+    QFETCH(int, start);
+    QFETCH(int, scene);
+
+    auto *config = SystemConfiguration::Instance();
+    prepare(3, start);
     config->setBrightness(150, false, false);
     m_rec->clear();
-    send("handleScenePressed", 2);
-    send("handleButtonModeChanged", 1);
-    sync();
-    // Longer than the 500 ms before the first step, so a timer left running by the mode change
-    // would have moved the level from 150.
+    send("handleScenePressed", scene);
+    send("handleSceneReleased", scene);
+    sync();
+    // Longer than the 500 ms before the first step, so a timer that outlived the click would show.
     QTest::qWait(800);
     QCOMPARE(m_rec->steps, QList<int>());
     QCOMPARE(config->brightness(), 150);
+}
+
+// In mode 2 the first step has been made when the mode changes, in mode 3 the timer is still
+// waiting for it.
+void tst_ControlPanelSM::modeChangeStopsTimer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("after");
+    QTest::newRow("mode 2 down") << 2 << 4 << QList<int>{145} << 145;
+    QTest::newRow("mode 2 up") << 2 << 5 << QList<int>{155} << 155;
+    QTest::newRow("mode 3") << 3 << 2 << QList<int>{} << 150;
+}
+
+void tst_ControlPanelSM::modeChangeStopsTimer()
+{
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(QList<int>, emitted);
+    QFETCH(int, after);
+
+    auto *config = SystemConfiguration::Instance();
+    prepare(mode, 0);
+    config->setBrightness(150, false, false);
+    m_rec->clear();
+    send("handleScenePressed", button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rec->steps.size(), emitted.size(), 5000);
+    send("handleButtonModeChanged", 1);
+    sync();
+    // Longer than the 500 ms before the next step, so a timer left running by the mode change
+    // would have moved the level further.
+    QTest::qWait(800);
+    QCOMPARE(m_rec->steps, emitted);
+    QCOMPARE(config->brightness(), after);
 }
 
 // A restored scene is activated by way of another one: first the lowest other enabled scene, then
